A fault rule can only say which call fails, by its number. A test that wants the disk to fill up, or the process to stop, after a known amount of data must guess how the program splits its reads and writes, and it aims at the wrong place once a buffer size changes. WHEN should also accept `@B` (the first call after exactly B bytes have been moved) and `@B+` (that call and every later one) for read, write and pwrite, with errno names, short, pause and pause-after. Malformed or inapplicable byte rules should be refused as bad rules. Existing rules must behave as before.

WHEN has three forms today: N, N+ and `*`. All of them count calls, so a rule can say "the third write" but cannot say "the write after 10000 bytes". The second is what a test about a full disk or an interrupted copy usually means, because the interesting state is how much data is already in the file.

The two only coincide while the program's buffer size is known. Take `write:3:ENOSPC` and a program that writes 4096 bytes at a time: the failure comes after 8192 bytes. If the same program moves to 65536-byte writes, the same rule fails after 131072 bytes, and on a small output it never fires at all. The test then exercises something else, or nothing, without saying so.

The existing `short` effect does not close the gap. It halves the request, so `write:3:short` in the 4096-byte case moves 2048 bytes and leaves 10240 in total. No combination of call numbers and halving reliably stops at a chosen byte, and any combination that happens to do so depends on the buffer size again.

So I want a WHEN that counts bytes. I write it `@B`, with the same optional `+` as the call form, and the meaning runs parallel: without `+` the rule gets one call, with `+` it gets that call and every later one. The single form matters for a program that retries after an error, and the lasting form is the one that resembles a disk that stays full.

Counting alone is not enough, because a large write can run straight past the mark. The call that would cross B therefore has its size cut to the room left. With `write:@10000:ENOSPC` and 4096-byte writes, the first two calls move 8192 bytes, the third is cut to 1808, and the next one fails with ENOSPC. With 65536-byte writes the first call is cut to 10000 and the second fails. Both runs leave exactly 10000 bytes moved, provided the real calls move what they are asked to.

The count has to use what the real call returns, not what was requested, since a real read or write may move less. `transfer` adds the result to `moved` only when it is positive, so neither an error nor an end of file changes the count. If the real call falls short of the mark, the next call is simply cut against the smaller room that remains.

I considered handling the bytes inside `next_call`, but that function returns a single rule for the call. With `write:*:short,write:@10000:ENOSPC`, a search that stops at the first rule would never look at the second one, and the mark would be overrun. Keeping byte rules in a pass of their own, `at_marks`, which runs after the counted rule has been applied, lets both take effect. `next_call` then only has to skip byte rules, because their `nth` is 0 and would otherwise read as "every call".

`read`, `write` and `do_pwrite` repeat the same sequence today: look up the rule, fail, halve, make the real call. Adding the byte pass and the count to each of the three would triple the code most likely to go wrong. I move the sequence into `transfer`, which takes the real call as a lambda receiving the final size. Writes to standard error still bypass it and go through `after` as they do now, so their bytes are not counted either.

The one-turn form needs state that survives between calls, which is the `spent` field. That is why `active_rules` has to hand out a vector that can be modified. `next_call` still iterates by const reference, so only `at_marks` changes a rule. A rule is marked spent when it takes effect, not when a request is cut on the way to the mark.

Several byte rules may share a call kind. Each pending mark limits the size, so the nearest one wins. If two rules have the same mark, they act in the order given: `write:@100:pause,write:@100:ENOSPC` stops the process and then fails the call, while `write:@100:EINTR,write:@100:ENOSPC` fails one call with EINTR and the following one with ENOSPC, because the first failure returns before the second rule is reached.

Some limits need care. A request for zero bytes moves nothing, so `at_marks` returns at once and no byte rule is used up by it. `@0` is legitimate and means that the first call with bytes to move is already at the mark. The cut never produces a zero-byte request, because the room is at least 1 whenever the mark lies ahead. If a program moves exactly B bytes and asks for no more, the rule does not fire, which is right for a disk with just enough space.

A `pause-after` rule sets `stop_after` before the real call. If a byte rule then makes that call fail, the call does not go through, and a leftover flag would probably stop the process after some unrelated later call. `at_marks` therefore clears the flag when it returns an error. The path for counted errno rules stays as it is, since this work should not alter existing rules.

Parsing should be strict, because a mistyped rule that is quietly accepted produces a test that proves nothing. Under the present lines `@10000` goes to `strtoul`, which yields 0 and trips the `nth == 0` check, so the new form takes over no spelling that works today. After the `@` I accept only digits and an optional final `+`, and I refuse a byte rule on any call other than read, write and pwrite, as well as the three effects that belong to lseek.

A test should pin down the exact size of the data moved before the failure, with a mark that is not a multiple of the buffer size, and should check that `@B` lets the call after the failure through while `@B+` does not. It should also combine a byte rule with `write:*:short`, and check that `close:@5:EIO` and `write:@5x:EIO` are refused. Read, write and pwrite have separate counts that span all counted descriptors, so a test that also produces standard output has to allow for those bytes.

@@ -6,7 +6,13 @@
 //   CALL    read, write, pwrite, close, lseek, ftruncate, rename (and renameat), linkat,
 //           fchmod, fstat, fsync, fsetxattr,
 //           tmpfile (an open with O_TMPFILE), excl (an open with O_CREAT | O_EXCL)
-//   WHEN    N: the Nth such call only; N+: the Nth and every later one; *: every one
+//   WHEN    N: the Nth such call only; N+: the Nth and every later one; *: every one;
+//           @B: the first such call after B bytes have been moved; @B+: that call and every
+//           later one (read, write and pwrite only). A call that would go past B is cut
+//           short there, so exactly B bytes come before the effect, whatever size the
+//           program's buffers have: write:@10000+:ENOSPC is a disk with room for 10000
+//           bytes. Each of the three calls has its own count, over all descriptors; a
+//           call for no bytes at all is left alone.
 //   EFFECT  an errno name (EIO, ENOSPC, EINTR, ...): the call fails with it and does nothing;
 //           short: read and write move at most half the bytes, at least one;
 //           truncate, append, rewrite (lseek only): the file is first cut to half its
@@ -60,6 +66,9 @@
 struct rule {
 	call_id call;
 	unsigned long nth; // 0: every call
+	bool by_bytes;     // the rule waits for a number of bytes, and nth means nothing
+	unsigned long long bytes;
+	bool spent; // a byte rule for one call only has had that call
 	bool and_later;
 	effect_kind effect;
 	int error;
@@ -117,7 +126,18 @@
 	if (id < 0)
 		bad_rule(text);
 	r.call = static_cast<call_id>(id);
-	if (when != "*") {
+	if (!when.empty() && when[0] == '@') {
+		// Only these calls move bytes, and only lseek can change the file first.
+		if ((r.call != c_read && r.call != c_write && r.call != c_pwrite) ||
+		    effect == "truncate" || effect == "append" || effect == "rewrite")
+			bad_rule(text);
+		r.by_bytes = true;
+		r.and_later = when.back() == '+';
+		std::string digits = when.substr(1, when.size() - (r.and_later ? 2 : 1));
+		if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+			bad_rule(text);
+		r.bytes = std::strtoull(digits.c_str(), nullptr, 10);
+	} else if (when != "*") {
 		r.and_later = !when.empty() && when.back() == '+';
 		r.nth = std::strtoul(when.c_str(), nullptr, 10);
 		if (r.nth == 0)
@@ -147,7 +167,7 @@
 	return r;
 }
 
-const std::vector<rule> &active_rules()
+std::vector<rule> &active_rules()
 {
 	if (rules == nullptr) {
 		rules = new std::vector<rule>;
@@ -168,11 +188,12 @@
 bool stop_after; // a pause-after rule matched the call under way
 
 // Counts one call; the rule that applies to it, if any. A pause is taken here.
+// The rules that wait for a number of bytes are left to at_marks.
 const rule *next_call(call_id call)
 {
 	unsigned long n = ++calls[call];
 	for (const rule &r : active_rules()) {
-		if (r.call != call)
+		if (r.call != call || r.by_bytes)
 			continue;
 		if (r.nth != 0 && n != r.nth && !(r.and_later && n > r.nth))
 			continue;
@@ -241,6 +262,58 @@
 	return -1;
 }
 
+unsigned long long moved[c_count]; // bytes moved so far: read, write and pwrite only
+
+// Applies the byte rules to a call that is about to move n bytes. While the mark of a rule
+// lies ahead, n is cut so that the call does not go past it; once the mark is reached, the
+// rule takes effect. Returns the error the call must fail with, or 0.
+int at_marks(call_id call, size_t &n)
+{
+	if (n == 0)
+		return 0;
+	for (rule &r : active_rules()) {
+		if (r.call != call || !r.by_bytes || r.spent)
+			continue;
+		if (moved[call] < r.bytes) {
+			unsigned long long room = r.bytes - moved[call];
+			if (n > room)
+				n = static_cast<size_t>(room);
+			continue;
+		}
+		r.spent = !r.and_later;
+		if (r.effect == e_errno) {
+			// The call does not go through, so there is nothing to pause after.
+			stop_after = false;
+			return r.error;
+		}
+		if (r.effect == e_short && n > 1)
+			n /= 2;
+		else if (r.effect == e_pause)
+			kill(getpid(), SIGSTOP);
+		else if (r.effect == e_pause_after)
+			stop_after = true;
+	}
+	return 0;
+}
+
+// One read, write or pwrite of n bytes, as the rules will have it. go makes the real call,
+// with the number of bytes that the rules leave.
+template <class F> ssize_t transfer(call_id call, size_t n, F go)
+{
+	const rule *r = next_call(call);
+	if (r != nullptr && r->effect == e_errno)
+		return fail(r->error);
+	if (r != nullptr && r->effect == e_short && n > 1)
+		n /= 2;
+	int error = at_marks(call, n);
+	if (error != 0)
+		return fail(error);
+	ssize_t done = go(n);
+	if (done > 0)
+		moved[call] += static_cast<unsigned long long>(done);
+	return after(done);
+}
+
 bool open_for_writing(int fd)
 {
 	int flags = fcntl(fd, F_GETFL);
@@ -294,32 +367,24 @@
 
 ssize_t read(int fd, void *buf, size_t n)
 {
-	const rule *r = next_call(c_read);
-	if (r != nullptr && r->effect == e_errno)
-		return fail(r->error);
-	if (r != nullptr && r->effect == e_short && n > 1)
-		n /= 2;
-	return after(real<read_fn>("read")(fd, buf, n));
+	auto go = [=](size_t left) { return real<read_fn>("read")(fd, buf, left); };
+	return transfer(c_read, n, go);
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-	const rule *r = fd == STDERR_FILENO ? nullptr : next_call(c_write);
-	if (r != nullptr && r->effect == e_errno)
-		return fail(r->error);
-	if (r != nullptr && r->effect == e_short && n > 1)
-		n /= 2;
-	return after(real<write_fn>("write")(fd, buf, n));
+	auto go = [=](size_t left) { return real<write_fn>("write")(fd, buf, left); };
+	// Messages always get out, and their bytes do not count.
+	if (fd == STDERR_FILENO)
+		return after(go(n));
+	return transfer(c_write, n, go);
 }
 
 static ssize_t do_pwrite(const char *name, int fd, const void *buf, size_t n, off64_t at)
 {
-	const rule *r = next_call(c_pwrite);
-	if (r != nullptr && r->effect == e_errno)
-		return fail(r->error);
-	if (r != nullptr && r->effect == e_short && n > 1)
-		n /= 2;
-	return after(real<ssize_t (*)(int, const void *, size_t, off64_t)>(name)(fd, buf, n, at));
+	using pwrite_fn = ssize_t (*)(int, const void *, size_t, off64_t);
+	auto go = [=](size_t left) { return real<pwrite_fn>(name)(fd, buf, left, at); };
+	return transfer(c_pwrite, n, go);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
